A read-only text box that hands its focus on still processes the focus-in event after the focus has gone elsewhere, so it ends up behaving as though it were focused. Once the focus has moved on, the box should not take that event; if the focus stays, it should.

FocusPasser runs `m_passOn` when the box receives a FocusIn, and then returns false, so the box handles that FocusIn afterwards. The order is the problem. Qt delivers focus events synchronously, so when the callback moves the focus, the box gets its FocusOut while the filter is still running. The FocusIn is handled after it, and the last thing the box learns is that it has gained the focus, although another widget holds it. An editor keeps its own focus state from these events, so that state is left wrong.

Returning true for every FocusIn would be simple, but it breaks the opposite case. In `PassFocusTo`, `CWnd::FromHandle` can return null, and then the focus stays on the box, which needs the event to behave as focused. I therefore decide after the callback by asking the watched widget whether it still has the focus. That also covers a callback from a `PassFocusOn` caller that chooses not to move the focus or defers the move.

Take a hints dialog whose text box passes the focus to its Continue button. At present the box handles FocusOut and then FocusIn. With the check, `hasFocus()` is false after the callback, the filter returns true, and the box handles only FocusOut. If the target window is gone, `hasFocus()` is true, the filter returns false, and the box handles FocusIn as it does today. Other event types still pass through untouched.

A test can install a recording filter on the box before calling `PassFocusOn`. Qt runs the most recently installed filter first, so the recorder sees only what FocusPasser lets through. It should record no FocusIn when the callback focuses another widget, and one FocusIn when the callback does nothing. The test needs an active window, because Qt sends real focus events only there. The comment in `PassFocusTo` should also say what a null result now means for the event.

@@ -22,11 +22,14 @@
       : QObject(parent), m_passOn(std::move(passOn)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // The callback runs before the box handles the event, and returning false still lets the box
-    // have it.
-    if (event->type() == QEvent::FocusIn) m_passOn();
-    return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn) return false;
+    // The callback runs before the box handles the event. When it moves the focus, the box gets its
+    // FocusOut during the call, and a FocusIn handled after that would leave the box taking itself
+    // for focused. So the event stops here, unless the box still has the focus.
+    m_passOn();
+    const auto* box = qobject_cast<const QWidget*>(watched);
+    return box && !box->hasFocus();
   }
 
  private:
@@ -82,7 +85,8 @@
 }
 
 void CMultiLineTextBox::PassFocusTo(HWND target) {
-  // The handle is looked up at each focus change, and a null result leaves the focus alone.
+  // The handle is looked up at each focus change. A null result leaves the focus with the box,
+  // which then handles its FocusIn as usual.
   PassFocusOn([target] {
     if (CWnd* window = CWnd::FromHandle(target)) window->SetFocus();
   });
